Rework how the toolbar's constructor sets up its buttons. Today a button is created in one place and connected to its click handler much further down. The tab order lies between the two, as a run of pairs that name most widgets twice. A new button whose connection is forgotten still compiles and does nothing when clicked. We want each button's caption, hint, position and click action stated together, the Plot button's context menu set up next to that button, and the tab order readable as one sequence. Users must notice no difference in layout, hints, tab order or actions.

The constructor of `TForm1_Toolbar` spreads what it knows about one button over three places. A call to `button` gives the name, caption, hint, parent and rectangle. A run of `setTabOrder` calls then places the button in the tab order. Finally a block of `onClick` calls says what the button does. To learn what `Button3_Control` is, I have to read all three and match them by name.

The cause is that the `button` helper does only part of the job. It makes the push button, sets auto-default and colours the caption teal, then returns a button that does nothing yet. Nothing ties the later `onClick` call to it. If someone adds a ninth button and forgets that call, the code compiles, the button appears and takes the focus, and a click on it has no effect.

The rectangles repeat themselves too. Each of the eight `button` calls ends in a width of 49 and a height of 17, and the seven buttons in group boxes also have 17 as their top. In `GroupBox4, 10, 17, 49, 17` only the 10 says something about that particular button, and the two 17s mean different things. Only `BitBtn1`, which sits directly on the toolbar at 499, 20, has a top of its own.

So I make the helper finish the button. It takes the left and top edges and the click handler, uses named constants for the common size, and calls `onClick` itself before it returns. The handler becomes a required parameter, so a call without one no longer compiles. That moves the easiest mistake from run time to compile time, which I value more than the shorter constructor.

The handler parameter is a `std::function<void()>`, because `runHandler` takes that type anyway. Some handlers are private members, such as `Button1_ConfigClick`, and a free helper in the unnamed namespace cannot name those. The lambdas are still written inside the constructor, where access is allowed, and the helper only receives something callable. This way the class declaration needs no new member.

Inside the helper I pass the button as the context object of its own connection, where the present calls pass the toolbar. This loses no protection: the button is the sender, so the connection ends with it in either case, and the button is a descendant of the toolbar, so it does not outlive that window's child cleanup. It also saves an argument that would be the same in all eight calls. `CheckBox1` and `About_Button` are not made by this helper, so they keep their direct `onClick` calls with `this`, moved next to the lines that place them.

I considered one table with a row per button and a loop that creates, connects and orders them all. The tab order speaks against it. The buttons are created as Monitor, Statistics, Control, which is also their left-to-right order at 8, 64 and 121, but the tab order goes from Monitor to Control and then to Statistics. A loop that took the tab order from the rows would quietly swap the last two. A table would also need pointers to members for the assignments and a special case for Quit, which is a lot of machinery for eight buttons.

The tab order therefore stays a separate statement, but as a single list. A small helper walks the list and calls `QWidget::setTabOrder` for each neighbouring pair. The ten widgets, from `Button1_Config` to `About_Button`, produce the same nine calls in the same sequence as today. I put a comment above the list saying that Control comes before Statistics on purpose, since that is the detail a later reader would be tempted to correct.

Newer Qt versions have an overload of `setTabOrder` that accepts a list directly. I do not rely on it, because the Qt version the program has to build with still has to be checked. The two-argument form is what the constructor uses now, and the loop around it is short. The list needs `<initializer_list>` and the handler parameter needs `<functional>`, so I include both explicitly instead of depending on other headers to bring them in.

The stability action belongs to `Button6_PlotDac` and to nothing else, yet it is set up in the middle of the click connections. I move its creation, the `ActionsContextMenu` policy and the `triggered` connection to directly after the Plot button. The object name `Action_Stability` and its text stay as they are, and so does the `runHandler` call around `stabilityWindow(this)->showAndRaise()`. A failure there is still handled as it is today.

Take `Button_Stats` as an example. Today it is created with `64, 17, 49, 17`, and a separate `onClick` connects it to `Button_StatsClick`. Afterwards the call passes 64, the shared top of 17 and the handler, and the helper adds 49 and 17, so the geometry is again 64, 17, 49, 17 and a click runs the same function. Its hint is an empty `QString()` today, and I leave it empty, because a new hint would be something users notice.

Quit is the case that would show a careless use of the shared top. Its present rectangle is `499, 20, 49, 17` with the toolbar as parent. It fits the common size but not the common top, so the helper keeps `top` as a parameter, and this call passes 20 where the others pass the constant. The line after it that sets the caption to black still runs after the helper has applied teal, so the final colour does not change.

The connections now exist earlier in the constructor, so I checked whether anything between the old and the new position could emit `clicked`. `Button5_Stop->setEnabled(false)` emits no click, and neither do placing widgets, setting the tab order or giving Monitor the focus. `bindLoggingButtons` still runs after both of its buttons are created and connected, as it does now. `DefaultButton` and the initial focus are still set after the tab order.

A test should pin the behaviour that has to survive. It can follow the focus chain from `Button1_Config` and expect Monitor, Control, Statistics, Start, Stop, Plot, Quit, the check box and then About. It can compare the geometry of all eight push buttons with today's numbers, with Quit at 499, 20 as the odd one. It should also confirm that Stop starts disabled, that the Plot button carries exactly one action named `Action_Stability`, and that a click on Statistics shows the statistics window. These checks hold for the present constructor as well, so they can be written before the rework.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <functional>
+#include <initializer_list>
 
 #include "app/About_Form.h"
 #include "app/COM_Port_Select_Init.h"
@@ -32,13 +34,31 @@
     return box;
 }
 
-// The toolbar's buttons: teal captions, and Enter presses the focused one.
-QPushButton* button(const QString& name, const QString& caption, const QString& hint, QWidget* parent, int l,
-                    int t, int w, int h) {
-    QPushButton* b = pushButton(name, caption, hint, parent, l, t, w, h);
+// The toolbar's push buttons are all of one size; those in a group box share their top edge too.
+constexpr int kButtonWidth = 49;
+constexpr int kButtonHeight = 17;
+constexpr int kBoxButtonTop = 17;
+
+// One of the toolbar's push buttons, ready for use: a teal caption, Enter presses it while it has
+// the focus, and a click runs handler through the handler wrapper.
+QPushButton* button(const QString& name, const QString& caption, const QString& hint, QWidget* parent,
+                    int left, int top, const std::function<void()>& handler) {
+    QPushButton* b = pushButton(name, caption, hint, parent, left, top, kButtonWidth, kButtonHeight);
     b->setAutoDefault(true);
     setTextColour(b, QPalette::ButtonText, colors::clTeal);
+    onClick(b, b, handler);
     return b;
+}
+
+// Makes Tab go through the widgets in the order given.
+void setTabChain(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 }  // namespace
 
@@ -65,30 +85,41 @@
     GroupBox4 = groupBox(QStringLiteral("GroupBox4"), QStringLiteral("COM Port"), this, 10, 3, 65, 43);
     Button1_Config = button(QStringLiteral("Button1_Config"), QStringLiteral("Config"),
                             QStringLiteral("Selects which PC Comport the Orvanel is connected to."),
-                            GroupBox4, 10, 17, 49, 17);
+                            GroupBox4, 10, kBoxButtonTop, [this] { Button1_ConfigClick(); });
     GroupBox1 = groupBox(QStringLiteral("GroupBox1"), QStringLiteral("Orvanel"), this, 92, 3, 179, 44);
     Button2_Monitor = button(QStringLiteral("Button2_Monitor"), QStringLiteral("Monitor"),
                              QStringLiteral("Opens a window that provides FLL status and monitoring."),
-                             GroupBox1, 8, 17, 49, 17);
+                             GroupBox1, 8, kBoxButtonTop, [this] { Button2_MonitorClick(); });
     Button_Stats = button(QStringLiteral("Button_Stats"), QStringLiteral("Statistics"), QString(), GroupBox1,
-                          64, 17, 49, 17);
+                          64, kBoxButtonTop, [this] { Button_StatsClick(); });
     Button3_Control =
         button(QStringLiteral("Button3_Control"), QStringLiteral("Control"),
                QStringLiteral("Opens a window that provides control over system and FLL parameters."),
-               GroupBox1, 121, 17, 49, 17);
+               GroupBox1, 121, kBoxButtonTop, [this] { Button3_ControlClick(); });
     GroupBox2 =
         groupBox(QStringLiteral("GroupBox2"), QStringLiteral("Serial Port Logging"), this, 290, 3, 178, 44);
     Button4_Start =
         button(QStringLiteral("Button4_Start"), QStringLiteral("Start"),
-               QStringLiteral("Start serial port logging in a text file."), GroupBox2, 8, 17, 49, 17);
+               QStringLiteral("Start serial port logging in a text file."), GroupBox2, 8, kBoxButtonTop,
+               [this] { Button4_StartClick(OpenDialog1_Confirm); });
     Button5_Stop = button(QStringLiteral("Button5_Stop"), QStringLiteral("Stop"),
-                          QStringLiteral("Stops serial port logging."), GroupBox2, 64, 17, 49, 17);
+                          QStringLiteral("Stops serial port logging."), GroupBox2, 64, kBoxButtonTop,
+                          [] { Button5_StopClick(); });
     Button5_Stop->setEnabled(false);
     Button6_PlotDac = button(QStringLiteral("Button6_PlotDac"), QStringLiteral("Plot"),
                              QStringLiteral("Opens a window that shows a plot of the DAC value vs time."),
-                             GroupBox2, 120, 17, 49, 17);
+                             GroupBox2, 120, kBoxButtonTop,
+                             [this] { Button6_PlotDacClick(OpenDialog1_Graph); });
+    // The frequency stability analysis of a log opens from the Plot button's context menu.
+    auto* stability = new QAction(QStringLiteral("Frequency Stability..."), Button6_PlotDac);
+    stability->setObjectName(QStringLiteral("Action_Stability"));
+    Button6_PlotDac->addAction(stability);
+    Button6_PlotDac->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(stability, &QAction::triggered, this,
+            [this] { runHandler([this] { stabilityWindow(this)->showAndRaise(); }); });
     BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("Quit"),
-                     QStringLiteral("Gracefully terminates this program."), this, 499, 20, 49, 17);
+                     QStringLiteral("Gracefully terminates this program."), this, 499, 20,
+                     [this] { BitBtn1Click(); });
     setTextColour(BitBtn1, QPalette::ButtonText, colors::clBlack);
 
     Hints = new QLabel(QStringLiteral("Hints"), this);
@@ -103,6 +134,7 @@
         QStringLiteral("Allows to enable or disable hint appearance when the mouse pointer is positioned "
                        "over controls and buttons."));
     place(CheckBox1, 574, 20, 16, 16);
+    onClick(CheckBox1, this, [this] { CheckBox1Click(); });
 
     About_Button = new QToolButton(this);
     About_Button->setObjectName(QStringLiteral("About_Button"));
@@ -111,36 +143,13 @@
     About_Button->setIcon(logoIcon());  // the size drawn for the screen is picked when painted
     About_Button->setIconSize(QSize(32, 32));
     place(About_Button, 611, 6, 47, 42);
-
-    setTabOrder(Button1_Config, Button2_Monitor);
-    setTabOrder(Button2_Monitor, Button3_Control);
-    setTabOrder(Button3_Control, Button_Stats);
-    setTabOrder(Button_Stats, Button4_Start);
-    setTabOrder(Button4_Start, Button5_Stop);
-    setTabOrder(Button5_Stop, Button6_PlotDac);
-    setTabOrder(Button6_PlotDac, BitBtn1);
-    setTabOrder(BitBtn1, CheckBox1);
-    setTabOrder(CheckBox1, About_Button);
+    onClick(About_Button, this, [this] { About_ButtonClick(); });
+
+    // On purpose not the order on the screen: Control comes before Statistics.
+    setTabChain({Button1_Config, Button2_Monitor, Button3_Control, Button_Stats, Button4_Start, Button5_Stop,
+                 Button6_PlotDac, BitBtn1, CheckBox1, About_Button});
     DefaultButton = Button2_Monitor;
     Button2_Monitor->setFocus();
-
-    onClick(Button1_Config, this, [this] { Button1_ConfigClick(); });
-    onClick(Button2_Monitor, this, [this] { Button2_MonitorClick(); });
-    onClick(Button_Stats, this, [this] { Button_StatsClick(); });
-    onClick(Button3_Control, this, [this] { Button3_ControlClick(); });
-    onClick(Button4_Start, this, [this] { Button4_StartClick(OpenDialog1_Confirm); });
-    onClick(Button5_Stop, this, [] { Button5_StopClick(); });
-    onClick(Button6_PlotDac, this, [this] { Button6_PlotDacClick(OpenDialog1_Graph); });
-    // The frequency stability analysis of a log opens from the Plot button's context menu.
-    auto* stability = new QAction(QStringLiteral("Frequency Stability..."), Button6_PlotDac);
-    stability->setObjectName(QStringLiteral("Action_Stability"));
-    Button6_PlotDac->addAction(stability);
-    Button6_PlotDac->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(stability, &QAction::triggered, this,
-            [this] { runHandler([this] { stabilityWindow(this)->showAndRaise(); }); });
-    onClick(BitBtn1, this, [this] { BitBtn1Click(); });
-    onClick(CheckBox1, this, [this] { CheckBox1Click(); });
-    onClick(About_Button, this, [this] { About_ButtonClick(); });
 
     bindLoggingButtons(Button4_Start, Button5_Stop);
 
